When a driver's cleanup leaks something in one fault-injected run, the shared probe check reports a leak in that run and again in the later ones, because it compares each run with the state before the first. The report also prints whole sets of live counters and names the failed kind without its number, so the guilty acquisition is hard to find. A leak should be reported against the run that caused it, with the counters that changed. Failures should say which injected fault the run had, and a message kind that was never failed should be reported with the kinds that were. Passing tests must still pass.

The check takes one snapshot, `before`, at the very start, and compares `live()` with it after `p.undo()` in every run. That is the right question for the first run, but it is the wrong one once something has leaked. Nothing puts the count back, so each later run inherits the surplus and fails the same comparison even when its own cleanup is perfect.

The second half of the problem is the text. The leak assertion streams `f->kind` or "nothing failed", and the unbound assertion streams `f->kind` too. Only the two assertions on the return value also give `f->index`. A probe commonly reaches several acquisitions of one kind: the switch driver's test, for instance, expects "alloc" more than once in its list of failed kinds. For such a driver, the word "alloc" beside a leak does not say which error path to read.

Take a probe with four acquisitions, of which the first two are of kind "alloc", and suppose that "clocks" stands at 2 at the start. The path taken when the second allocation fails forgets one clock. Today run 2 compares 3 with 2 and fails, and then runs 3 and 4 and the final run without a fault fail with the same two numbers. That makes four failures for one bug, and the one that matters is labelled only "alloc". With the new lines run 2 alone fails. Its report contains the row "clocks: 2 -> 3" and, if the error is -12, the trace "in the run where alloc #2 failed with -12". Runs 3, 4 and the last one compare 3 with 3 and pass.

The cure for the repetition is to let the baseline move. I rename the snapshot to `held`, drop its `const`, and set it to the current counts after each comparison. This cannot hide a leak: if every run matches the one before it, every run also matches the start, and the first run that departs from the start also departs from its predecessor. A set of runs that passes today therefore passes afterwards, and one that fails today still fails. The only thing that changes is which runs carry the blame.

There is one case where a run fails that did not fail before. If run 2 leaves a clock behind and run 3 releases one too many, the present lines see run 3 back at the starting count and accept it. With a moving baseline run 3 reports "clocks: 3 -> 2". I consider that correct, because releasing something the run did not take is a bug in its own right, and the check as a whole is already failing through run 2. When every error path leaks, each run still reports its own step, 2 to 3, then 3 to 4, and so on.

An alternative is to stop at the first leak, but that would throw away the results of the remaining acquisitions, and `for_each_fault()` offers no way to break off from inside the scenario. Another is to take a fresh snapshot at the start of each run. It would give nearly the same answer, but it calls `live()` twice per run and leaves a gap between runs that nobody checks. Carrying the last snapshot forward closes that gap and needs only one call per run.

To name the run, I prefer `SCOPED_TRACE` over adding the index to each assertion by hand. The trace sits right after `f` is determined, in the scope of the whole scenario, so it attaches itself to every later assertion there. That includes assertions in the test's own callbacks, such as `undo`, which have no reason to mention the fault themselves. It does not cover assertions made inside `p.probe()`, since the fault is only known once the probe has returned. With the trace in place, the hand-written kind and index on the return value and unbound assertions are redundant, so I take them out. The trace text is also built before `p.undo()` runs, so the leak report no longer reads through `f`, a pointer into the fault plan's vector, after the cleanup.

For the counters, a small helper walks the names found in either snapshot and prints only those that differ. `Live` compares its maps directly, so a counter that is absent and one that is 0 are unequal. If the helper treated a missing name as 0, the assertion could fail with an empty list below it. I therefore print "none" for a missing counter, which guarantees at least one row whenever the snapshots differ. I keep `EXPECT_EQ` on the snapshots themselves, so the decision still rests on the same comparison and the rows are purely explanatory.

The last assertion has a similar gap. It says that a kind listed in `messages` was never failed, but not what was failed instead. The usual causes are probably a misspelt kind or a `kinds` filter that leaves it out, and both are obvious once the failed kinds are printed next to it. `fault_kinds()` already gives that list, and googletest's `PrintToString` formats it, so no joining code is needed.

A test should pin down the attribution with a fake probe and a counter registered through `register_live_counter()`. If exactly one of several faulted runs leaves the counter one higher, there should be a single non-fatal failure, and its text should contain the counter's row and the fault's kind and number. A second case in which every run leaks should give one failure per run, each with its own step. A clean probe should produce no failure at all and return the same runs as now, which is what the existing driver tests rely on.

@@ -6,19 +6,54 @@
 #include <hk/devices.h>
 #include <hk/live.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <linux/printk.h>
 
 namespace hk {
 
+namespace {
+
+// Names a run in failure messages by the fault injected into it.
+std::string describe_run(const InjectedFault* f) {
+  if (!f)
+    return "in the run without an injected fault";
+  return "in the run where " + f->kind + " #" + std::to_string(f->index) + " failed with " +
+         std::to_string(f->error);
+}
+
+// Lists the counters in which two snapshots differ, one per row as "name: before -> after". A
+// counter that one snapshot lacks is shown as "none", because comparing Live tells it from 0.
+std::string live_changes(const Live& before, const Live& after) {
+  auto count_in = [](const Live& l, const std::string& name) {
+    auto it = l.counts.find(name);
+    return it == l.counts.end() ? std::string("none") : std::to_string(it->second);
+  };
+  // Merged for the names alone; the counts are looked up in each snapshot.
+  std::map<std::string, size_t> all = before.counts;
+  all.insert(after.counts.begin(), after.counts.end());
+  std::string rows;
+  for (const auto& entry : all) {
+    const std::string was = count_in(before, entry.first);
+    const std::string now = count_in(after, entry.first);
+    if (was != now)
+      rows += "  " + entry.first + ": " + was + " -> " + now + "\n";
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Runs a probe repeatedly under for_each_fault() and checks each run's return value, error
 // messages and leftovers. A run without an injected fault must return 0; a run with one must fail,
 // leave the device unbound and log just the messages tied to that kind of fault. After p.undo()
-// the live objects must equal those counted at the start. The faulted runs are returned for
-// fault_kinds() and logged() to search.
+// the live objects must equal those held when the run before ended (for the first run, those
+// counted at the start), so a leak is reported only in the run that caused it. The faulted runs
+// are returned for fault_kinds() and logged() to search.
 std::vector<FaultRun> check_probe_faults(const ProbeFaults& p) {
-  const Live before = live();
+  Live held = live();
   std::vector<FaultRun> runs;
   std::set<std::string> messages_seen;
   for_each_fault(
@@ -33,19 +68,21 @@
         // Only the first injected fault decides what the run is expected to do; null means nothing
         // was injected.
         const InjectedFault* f = injected.empty() ? nullptr : &injected.front();
+        // Attached to every failure from here on, those in the test's own callbacks included.
+        SCOPED_TRACE(describe_run(f));
         if (!f) {
           EXPECT_EQ(ret, 0) << log().dump();
         } else {
           // By default the probe must return the injected error itself. p.result can name another
           // code, or return an empty optional to accept any nonzero value.
           std::optional<int> want = p.result ? p.result(*f) : std::optional<int>(f->error);
-          EXPECT_NE(ret, 0) << f->kind << " #" << f->index;
+          EXPECT_NE(ret, 0);
           if (want) {
-            EXPECT_EQ(ret, *want) << f->kind << " #" << f->index << "\n" << log().dump();
+            EXPECT_EQ(ret, *want) << log().dump();
           }
           const device* dev = p.dev ? p.dev() : nullptr;
           if (dev) {
-            EXPECT_FALSE(bound(dev)) << f->kind;
+            EXPECT_FALSE(bound(dev));
           }
         }
         for (const auto& [kind, text] : p.messages) {
@@ -64,12 +101,17 @@
           runs.push_back({*f, ret, std::move(errors)});
         // Must come before the comparison, which counts what is still alive after the cleanup.
         p.undo();
-        EXPECT_EQ(live(), before) << (f ? f->kind : "nothing failed");
+        const Live now = live();
+        EXPECT_EQ(now, held) << "changed by this run:\n" << live_changes(held, now);
+        // The next run answers only for what it leaves behind itself.
+        held = now;
       },
       p.kinds);
   // Without this, a message whose kind was never injected would pass on its absence alone.
   for (const auto& [kind, text] : p.messages)
-    EXPECT_TRUE(messages_seen.count(kind)) << kind << " was never failed";
+    EXPECT_TRUE(messages_seen.count(kind))
+        << kind << " was never failed; the kinds failed were "
+        << ::testing::PrintToString(fault_kinds(runs));
   return runs;
 }
 
